When `Instantiate` fails, because a component cannot be copied, a component's copying throws or the fixup step throws, the objects made so far stay in the scene and under the given parent. Their components wait and wake with the next successful copy, although the caller only got an exception. Also, copying an object under itself or one of its own descendants never finishes.

A failed `Instantiate` should throw the same error as today but leave none of its objects behind, in the scene or under the parent. Copying into the original's own hierarchy should give one copy of the hierarchy as it stood before the call.

`CopySubtree` builds the copy straight into the live scene. It creates an object, records the pair in `copies`, attaches the copy to its parent, clones the components and then recurses into the children. The test for a missing `_clone` sits inside the component loop, so it only fires once the object and everything ahead of it in the walk already exist.

`Instantiate` catches whatever escapes from that, lowers `_deferDepth` and rethrows. Nothing removes what was made. The copied objects remain in `_objects`, the top copy remains in `_roots` or in the parent's children, and the components attached so far remain in `_deferredWake`, unless the scene is still loading, in which case they are never queued there.

That last leftover is the worst part. The wake loop at the end of `Instantiate` runs over the whole of `_deferredWake`, so the next successful call also wakes the components of the failed copy. An object nobody holds a reference to then starts behaving, at a moment that has nothing to do with the failure.

Take an original "Door" with one copyable component and a child "Handle" whose only component has no `_clone`, in a scene that has finished loading and holds just those two objects. Today the call creates a second Door, queues its component, creates a second Handle under it and then throws, so the scene holds four objects. With the new lines the `_clone` test runs over Door and Handle before anything is created, the same message is thrown for the component on 'Handle', and the scene still holds two.

The second problem comes from reading `Children()` after the copy has been attached. If "A" has no children and is copied under its own transform, the copy is A's child by the time the loop starts. The recursion copies that copy under itself, finds the newer copy among its children, and goes on without end. The same happens one level further round when the parent is a child of A.

Both problems call for knowing the whole job before starting it, so I list the subtree first with `CollectSubtree` and work from that list. In the case of A, the list holds just A, one copy is made, and it ends up as A's only child. The list is a snapshot, so a copy hung anywhere below the original cannot join it.

`CollectSubtree` pushes an object before it recurses into its children, so a parent is always ahead of its children and the order of creation matches the present recursion. I do need to find each copy's parent without a call stack, and a map from original node to copied node does that. Seeding it with the original's own parent mapped to the requested `parent` means the top object needs no special case, including when either pointer is null. Since this now relies on the order of the list, I state that order in a comment at `CollectSubtree`.

Checking `_clone` ahead of time is not enough by itself. A component's copy constructor can throw, and so can the installed fixup, and both happen once objects exist. I therefore still need to undo a copy that is partly or fully built. I keep the early check anyway, because it lets the predictable refusal happen before a single component is cloned.

The obvious shortcut for the undo is to call `Destroy` on the top copy and let the end of the frame deal with it. That would leave the failed copy among the parent's children for the rest of the frame, and its components would still be in `_deferredWake`. Calling `FlushDestroyed` on the spot is worse, since it would also carry out every unrelated destruction that game code expects to be deferred. The undo should concern this copy and no other object.

Truncating `_objects` to its earlier length is tempting too, but a copy constructor or the fixup could in principle create an object of its own, and that one is not ours to remove. The `copies` list already says exactly which objects belong to the copy. I sort it by the copy's address and search it, which needs no new allocation while an exception is in flight. For the same reason the list is reserved to its full size up front, so recording a freshly made object cannot itself fail. Nor can I select by `IsAlive`: if an `OnDestroy` hook makes the failing call, other dead objects may still be waiting for their own cleanup.

Order matters inside the undo. The top copy is detached from its parent first, while `copies.front()` still names it, and the sort comes after that. The copies and their components are marked dead so that any handle taken during the fixup can tell they are gone. `_deferredWake` is swept before `_objects`, because its test reads each component's game object. None of these components has woken, so no `OnDisable` or `OnDestroy` is owed to them.

The undo runs before `_deferDepth` goes down. I have not checked what detaching a node triggers, and while the depth is raised nothing the detachment sets off can wake the copy. Nested calls work as well: if an `Awake` in the wake loop makes a call that fails, the erased entries are the ones that call appended behind the loop's position, so the outer loop carries on with its own components.

For callers that succeed today, the copy is still named, parented, tagged, given its active state and filled with components in the same sequence, and the fixup receives pairs in the same order. The text pool in the games, which copies a template under its own transform, therefore gets what it gets now. `HierarchyVersion` also rises when a copy is discarded, which is right, because the parent's children have changed back.

Tests should pin down the failing cases separately: a component without `_clone` on a child, a copy constructor that throws, and a fixup that throws. After each one, `ObjectCount`, `RootObjects` and the parent's `ChildCount` should equal their earlier values, and a later successful `Instantiate` should run `Awake` only on its own components. Two more should copy an object under itself and under its child, and expect the object count to grow by exactly the size of the original subtree.

@@ -2,7 +2,8 @@
 //
 // Sections (each opens with a "// ---- name ----" marker):
 //   creation             objects made in code or at load, waking and enabling their components
-//   copies               Instantiate: copying a subtree and fixing the references inside it
+//   copies               Instantiate: copying a subtree and fixing the references inside it, or
+//                        taking the copy out again when a step fails
 //   destruction          deferred Destroy, the end-of-frame flush, unloading
 //   frame phases         Starts, the update hooks and the app notifications in scene order
 //   roots                the root list and moving roots between scenes
@@ -12,7 +13,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/component_calls.h"
 #include "engine/core/context.h"
@@ -20,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Shared by all scenes; while it is null, Instantiate skips the fixup step.
+// Shared by all scenes; while it is null, Instantiate skips the fixup step. When it throws,
+// Instantiate discards the copy and passes the exception on.
 Scene::CopyFixup g_copyFixup = nullptr;
 }  // namespace
 
@@ -47,7 +51,7 @@
 
 // Decides when a new component wakes: at the end of loading, at the end of the running
 // Instantiate, or right away. One on an inactive object stays asleep until OnObjectActivated
-// reaches it.
+// reaches it, and one that belongs to a failed copy is discarded without ever waking.
 void Scene::OnComponentAttached(Component& component) {
   if (_loading) return;  // FinishLoading wakes everything in order
   if (_deferDepth > 0) {
@@ -147,44 +151,92 @@
 // ---- copies ----
 
 GameObject& Scene::CopySubtree(const GameObject& original, Transform* parent, CopyPairs& copies) {
-  // Copies one object and then its children, recording each pair with parents ahead of children.
-  // The copy starts without a parent so that its node can be replaced by a copy of the original's
-  // node before it is attached.
-  GameObject& copy = CreateObjectWithTransform(original.Name(), nullptr);
-  copies.emplace_back(&original, &copy);
-  copy.ReplaceNode(original.GetTransform().CopyFor(copy));
-  if (parent) copy.GetTransform().SetParent(parent, false);
-  copy._tag = original._tag;
-  copy._layer = original._layer;
-  // The original's own active flag is copied, but whether the copy is active in the hierarchy must
-  // be worked out again, because its new parent may differ.
-  copy._activeSelf = original._activeSelf;
-  copy.RefreshActiveInHierarchy();
-  for (const auto& c : original._components) {
-    if (!c->_clone)
-      throw std::logic_error("Instantiate: component " + c->TypeName() + " on '" + original.Name() +
-                             "' cannot be copied");
-    auto clone = c->_clone(*c);
-    // The new component needs the copying function too, or the copy could not itself be
-    // instantiated later.
-    clone->_clone = c->_clone;
-    copies.emplace_back(c.get(), clone.get());
-    copy.AttachComponent(std::move(clone));
-  }
-  for (Transform* child : original.GetTransform().Children())
-    CopySubtree(child->GetGameObject(), &copy.GetTransform(), copies);
-  return copy;
+  // The subtree is listed before the first copy exists, because `parent` may lie inside it: a copy
+  // that hangs below an original must not be taken for one more child to copy.
+  std::vector<GameObject*> sources;
+  CollectSubtree(original.GetTransform().GetGameObject(), sources);
+  // A component that cannot be copied is refused here, before anything has been made.
+  std::size_t pairCount = 0;
+  for (const GameObject* source : sources) {
+    for (const auto& c : source->_components)
+      if (!c->_clone)
+        throw std::logic_error("Instantiate: component " + c->TypeName() + " on '" + source->Name() +
+                               "' cannot be copied");
+    pairCount += 1 + source->_components.size();
+  }
+  // Reserved in full, so that recording a new copy cannot fail and hide it from the cleanup in
+  // Instantiate.
+  copies.reserve(pairCount);
+  // The node each copy hangs from, found by the parent of its original. The first entry puts the
+  // top copy under `parent`; parents are listed ahead of children, so the others are there in time.
+  std::unordered_map<const Transform*, Transform*> copiedNodes;
+  copiedNodes.emplace(original.GetTransform().Parent(), parent);
+  for (const GameObject* source : sources) {
+    // The copy starts without a parent so that its node can be replaced by a copy of the
+    // original's node before it is attached.
+    GameObject& copy = CreateObjectWithTransform(source->Name(), nullptr);
+    copies.emplace_back(source, &copy);
+    copy.ReplaceNode(source->GetTransform().CopyFor(copy));
+    copiedNodes.emplace(&source->GetTransform(), &copy.GetTransform());
+    Transform* copyParent = copiedNodes.at(source->GetTransform().Parent());
+    if (copyParent) copy.GetTransform().SetParent(copyParent, false);
+    copy._tag = source->_tag;
+    copy._layer = source->_layer;
+    // The original's own active flag is copied, but whether the copy is active in the hierarchy
+    // must be worked out again, because its new parent may differ.
+    copy._activeSelf = source->_activeSelf;
+    copy.RefreshActiveInHierarchy();
+    for (const auto& c : source->_components) {
+      auto clone = c->_clone(*c);
+      // The new component needs the copying function too, or the copy could not itself be
+      // instantiated later.
+      clone->_clone = c->_clone;
+      copies.emplace_back(c.get(), clone.get());
+      copy.AttachComponent(std::move(clone));
+    }
+  }
+  // The first pair is the original with the top of the copy.
+  return *static_cast<GameObject*>(copies.front().second);
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
+  CopyPairs copies;
+  // Takes a copy that failed part way out of the scene at once. None of its components has woken,
+  // so there are no closing hooks to run.
+  auto discardCopies = [&] {
+    if (copies.empty()) return;  // refused before anything was made
+    GameObject::NoteHierarchyChange();
+    Transform& top = static_cast<GameObject*>(copies.front().second)->GetTransform();
+    if (top.Parent()) top.DetachFromParent();
+    // Sorted by copy for the searches below. Being dead would not do as the test: during
+    // FlushDestroyed other dead objects are still waiting for their own cleanup.
+    std::less<const Object*> before;
+    std::sort(copies.begin(), copies.end(),
+              [&](const auto& a, const auto& b) { return before(a.second, b.second); });
+    auto isCopy = [&](const GameObject* go) {
+      auto it = std::lower_bound(copies.begin(), copies.end(), go,
+                                 [&](const auto& pair, const Object* key) { return before(pair.second, key); });
+      return it != copies.end() && it->second == go;
+    };
+    for (auto& owned : _objects) {
+      if (!isCopy(owned.get())) continue;
+      for (auto& c : owned->_components) c->MarkDead();
+      owned->MarkDead();
+    }
+    // The pointer lists are swept before _objects frees what they point to.
+    std::erase_if(_deferredWake, [&](const Component* c) { return isCopy(&c->GetGameObject()); });
+    std::erase_if(_roots, isCopy);
+    std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& go) { return isCopy(go.get()); });
+  };
   // The whole copy exists before any of its components wakes.
   ++_deferDepth;
   GameObject* copy = nullptr;
   try {
-    CopyPairs copies;
     copy = &CopySubtree(original, parent, copies);
     if (g_copyFixup) g_copyFixup(copies);
   } catch (...) {
+    // Waking is still deferred here, so taking the copy apart cannot wake any of it.
+    discardCopies();
     --_deferDepth;
     throw;
   }
@@ -388,6 +440,8 @@
   _roots.insert(_roots.begin() + index, &object);
 }
 
+// Lists an object and everything below it, depth first. CopySubtree relies on parents coming ahead
+// of their children.
 void Scene::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
